The server list of a run over several servers is tested only through one long scenario, so several things it promises go unchecked. No test covers Ctrl+click undoing a choice, choosing a server that failed, a server still waiting for its turn, or what becomes of the choice when the same run moves on and when a new run starts. Please cover these. Where they concern the list alone, they should also run on machines without the test sshd, where today the whole class is skipped. The existing scenario keeps its checks and still skips there.

The scenario in serverListBesideTheGrid chooses the server "key", then "pw", and undoes the choice with the "Show all" button. That is one of the two ways out that ServerRunsList documents: its header says that "Show all" or Ctrl+click on the chosen server undoes the choice. The Ctrl+click half is not exercised, and the helper cannot express it, because clickRow always passes {} as the modifiers to QTest::mouseClick.

The second gap is the choice of a server that gave no rows. Both servers chosen today answered with one row each. A user is most likely to click a failed server, because that is the one whose log they want to read. The expected outcome follows from what CommandTable promises: the grid is filtered to the chosen server's rows, which are none here, and the log goes to that server's output.

The third gap is what the list does without any grid. A server passes through the states waiting, running and then ✓ or ✗, and the choice should outlive an update of the same run but not the start of a new one. Reaching these moments through real connections means catching short-lived states, and a server that is still waiting is hard to hold there at all. RunRecord is a plain value with public fields, so a test can write down exactly the moment it wants.

I therefore split the work. What concerns the grid and the log joins the existing scenario, because the finished run with two answers and two failures is already there. What concerns the list alone goes into separate slots that build their runs by hand. I could add everything to the scenario, but that would mean further real runs and more waiting, and a failure early in the slot would hide all the later checks.

The separate slots only pay off if they run without the sshd. At present initTestCase calls QSKIP when SshdTestServer::load gives nothing, and a skip in initTestCase skips every slot of the class. I keep the reason in a member, m_skipReason, and let serverListBesideTheGrid skip with it as its first step. Without the sshd the same reason is still printed, but for that slot alone. With the sshd nothing differs, since m_server is set and the condition is false.

One consequence is that qunsetenv("SSH_AUTH_SOCK") now also runs when there is no sshd. It only affects this test process, and the hand-built slots make no connection, so it does no harm. If the build marks a test as skipped by looking for a skip message in its output, the class may still be reported as skipped although two slots ran. That still has to be checked, but it would not turn a pass into a failure.

For the helper, I give clickRow a third parameter with an empty default. The existing calls clickRow(list->view(), 1) and clickRow(list->view(), 0) then still send a plain left click, and clickRow(list->view(), 0, Qt::ControlModifier) sends the other one. A separate function for Ctrl+click would repeat the visualRect arithmetic for no gain.

In the scenario the new checks stand between the choice of "pw" and the click on "Show all". With "pw" chosen the status line should read "4 of 4 servers · 2 failed · 2 rows · 1 shown · 0 selected": two rows in the table, one passing the filter. Under the present lines the shown count with a server chosen is checked only in the model, for "key", and not in the status line. A Ctrl+click on row 0 must then bring viewRowCount() back to 2, clear chosenServer() and disable the "Show all" button.

Next comes row 2, "refused". The view must hold 0 rows, the status line must say "0 shown", and showsServerAtTop must find the line starting with ">> SSH refused: ". I rely here on the RunRecord comment, which says that a run's log has its first line as well as its failures, and that a run over several servers joins the logs of its parts. This also leaves a server chosen, so the click on "Show all" that follows still has a choice to undo and its checks keep their meaning. I read the status line with QTRY_COMPARE, because I do not want the test to depend on whether the label follows the filter in the same call.

The hand-built parts come from makePart, which takes a name and a PartStage. A waiting part has no started time, a running one has started but not ended, and the other two have both times. A done part also gets an empty ParsedTable, since a successful run has rows, if only zero of them, and a failed part gets a failure text. makeRun wraps the parts under a given id and leaves the run in flight. Fixed times keep the records independent of the clock.

The model's slot starts with three waiting servers, so the State column must read "waiting" three times. It then hands over the same three servers as done, failed and running, which must give "✓", "✗" and "running", with "No route to host" in the Failure column of the second server only. The header of ServerRunsModel promises that rows stay in place while their number does not change, and a QPersistentModelIndex on the third row pins that down: it must still be valid and still be at row 2. A model reset would invalidate it. A shorter list of parts afterwards must leave one row.

The slot about the choice first undoes it both ways in a loop, once with the button and once with Ctrl+click. The second round begins with a plain click on the same row, so it also shows that "Show all" leaves the view ready to choose that server again. If the button cleared only the list's own record and not the view's selection, that click would probably change nothing and the test would fail.

It then chooses "b" in run 1 and passes run 1 again with its parts further on. The choice must remain part 1, named "b". Run 2 has servers of the same names, and there the choice must be gone and "Show all" disabled. Using equal names and an equal number of servers matters: apart from how far the parts have come, only the run's id differs, so the test tells a rule based on the run from one based on the names or the row count.

I deliberately leave some things unasserted. The wording of the summary label and the number of times chosen() is emitted are not fixed by anything I can rely on, so checking them would tie the test to details. The Time column of a waiting server is in the same position. Only the test file changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main screen during and after a run over several servers, against the test sshd: the grid
 // of the servers ended so far with the server list beside it, its Cancel, the status line, and
-// choosing a server in the list (the grid filtered to its rows, the log at its output).
+// choosing a server in the list (the grid filtered to its rows, the log at its output) and
+// undoing the choice. The list by itself is tested over made-up runs, which need no sshd.
 
 #include "await_task.h"
 #include "desktop_test_support.h"
@@ -15,7 +16,9 @@
 #include "ui/terminal_log.h"
 #include "viewmodels/command_view_model.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,6 +28,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,10 +61,41 @@
     return row < log.rowCount() && log.topRow() == std::min<qint64>(row, log.verticalScrollBar()->maximum());
 }
 
-void clickRow(QTableView *view, int row)
+void clickRow(QTableView *view, int row, Qt::KeyboardModifiers modifiers = {})
 {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
+enum class PartStage { waiting, running, done, failed };
+
+// A made-up run on one server, as far as `stage` says.
+std::shared_ptr<const RunRecord> makePart(const char *name, PartStage stage)
+{
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+    SSHConfig server;
+    server.name = QString::fromLatin1(name);
+    auto part = std::make_shared<RunRecord>();
+    part->server = server;
+    if (stage != PartStage::waiting)
+        part->started = start;
+    if (stage == PartStage::done || stage == PartStage::failed)
+        part->ended = start.addSecs(2);
+    if (stage == PartStage::done)
+        part->rows = std::make_shared<ParsedTable>();
+    if (stage == PartStage::failed)
+        part->failure = QStringLiteral("No route to host");
+    return part;
+}
+
+// A made-up run over several servers, still in flight.
+std::shared_ptr<const RunRecord> makeRun(quint64 id, std::vector<std::shared_ptr<const RunRecord>> parts)
+{
+    auto run = std::make_shared<RunRecord>();
+    run->id = id;
+    run->started = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    run->parts = std::move(parts);
+    return run;
 }
 
 } // namespace
@@ -67,19 +105,20 @@
 
 private:
     std::optional<SshdTestServer> m_server;
+    QString m_skipReason; // why there is no m_server
 
 private slots:
     void initTestCase()
     {
-        QString reason;
-        m_server = SshdTestServer::load(&reason);
+        m_server = SshdTestServer::load(&m_skipReason);
+        qunsetenv("SSH_AUTH_SOCK");
+    }
+
+    void serverListBesideTheGrid()
+    {
         if (!m_server)
-            QSKIP(qPrintable(reason));
-        qunsetenv("SSH_AUTH_SOCK");
-    }
-
-    void serverListBesideTheGrid()
-    {
+            QSKIP(qPrintable(m_skipReason));
+
         // A server that accepts and never answers holds the run until Cancel.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -153,6 +192,18 @@
         clickRow(list->view(), 0);
         QCOMPARE(table->grid()->model()->index(0, 0).data().toString(), QStringLiteral("pw"));
         QVERIFY2(showsServerAtTop(*log, "pw"), qPrintable(log->rowText(log->topRow())));
+        QTRY_COMPARE(table->grid()->statusLine()->text(), QStringLiteral("4 of 4 servers · 2 failed · 2 rows · 1 shown · 0 selected"));
+        // Ctrl+click on the chosen server undoes the choice.
+        clickRow(list->view(), 0, Qt::ControlModifier);
+        QCOMPARE(list->chosenServer(), std::optional<QString>());
+        QCOMPARE(table->grid()->model()->viewRowCount(), std::size_t(2));
+        QVERIFY(!list->showAllButton()->isEnabled());
+        // A server that failed has no rows to show, but its log.
+        clickRow(list->view(), 2);
+        QCOMPARE(list->chosenServer(), std::optional<QString>("refused"));
+        QCOMPARE(table->grid()->model()->viewRowCount(), std::size_t(0));
+        QTRY_COMPARE(table->grid()->statusLine()->text(), QStringLiteral("4 of 4 servers · 2 failed · 2 rows · 0 shown · 0 selected"));
+        QVERIFY2(showsServerAtTop(*log, "refused"), qPrintable(log->rowText(log->topRow())));
         QTest::mouseClick(list->showAllButton(), Qt::LeftButton);
         QCOMPARE(table->grid()->model()->viewRowCount(), std::size_t(2));
         QVERIFY(!list->showAllButton()->isEnabled());
@@ -165,6 +216,59 @@
         QCOMPARE(titles(*table->grid()), (QStringList{"A", "B"}));
         QCOMPARE(table->grid()->statusLine()->text(), QStringLiteral("1 row · 1 shown · 0 selected"));
     }
+
+    // The states a server passes through, read from its part of the run.
+    void serverStates()
+    {
+        ServerRunsModel model;
+        model.setParts({makePart("a", PartStage::waiting), makePart("b", PartStage::waiting), makePart("c", PartStage::waiting)});
+        QCOMPARE(columnTexts(model, ServerRunsModel::Name), (QStringList{"a", "b", "c"}));
+        QCOMPARE(columnTexts(model, ServerRunsModel::State), (QStringList{"waiting", "waiting", "waiting"}));
+
+        // The same servers further on: their rows stay in place.
+        const QPersistentModelIndex last(model.index(2, ServerRunsModel::Name));
+        model.setParts({makePart("a", PartStage::done), makePart("b", PartStage::failed), makePart("c", PartStage::running)});
+        QCOMPARE(columnTexts(model, ServerRunsModel::State), (QStringList{"✓", "✗", "running"}));
+        QCOMPARE(columnTexts(model, ServerRunsModel::Failure), (QStringList{"", "No route to host", ""}));
+        QVERIFY(last.isValid());
+        QCOMPARE(last.row(), 2);
+
+        model.setParts({makePart("d", PartStage::running)});
+        QCOMPARE(columnTexts(model, ServerRunsModel::Name), (QStringList{"d"}));
+    }
+
+    // A choice lasts until it is undone or a new run starts.
+    void choiceOfAServer()
+    {
+        ServerRunsList list;
+        list.resize(600, 300);
+        list.setRun(makeRun(1, {makePart("a", PartStage::done), makePart("b", PartStage::running), makePart("c", PartStage::waiting)}));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        for (const bool byButton : {true, false}) {
+            clickRow(list.view(), 1);
+            QCOMPARE(list.chosenServer(), std::optional<QString>("b"));
+            QVERIFY(list.showAllButton()->isEnabled());
+            if (byButton)
+                QTest::mouseClick(list.showAllButton(), Qt::LeftButton);
+            else
+                clickRow(list.view(), 1, Qt::ControlModifier);
+            QVERIFY(!list.chosenPart());
+            QVERIFY(!list.showAllButton()->isEnabled());
+        }
+
+        // The same run further on keeps the choice.
+        clickRow(list.view(), 1);
+        list.setRun(makeRun(1, {makePart("a", PartStage::done), makePart("b", PartStage::failed), makePart("c", PartStage::running)}));
+        QVERIFY(list.chosenPart() == std::optional<std::size_t>(1));
+        QCOMPARE(list.chosenServer(), std::optional<QString>("b"));
+
+        // A new run drops it, even over the same servers.
+        list.setRun(makeRun(2, {makePart("a", PartStage::running), makePart("b", PartStage::waiting), makePart("c", PartStage::waiting)}));
+        QVERIFY(!list.chosenPart());
+        QCOMPARE(list.chosenServer(), std::optional<QString>());
+        QVERIFY(!list.showAllButton()->isEnabled());
+    }
 };
 
 QTEST_MAIN(ServerRunsTest)
